The Quick Tasks window promises to close an open editor unsaved when another program changes or deletes the task being edited. The tests cover an outside change, but not an outside deletion. Cover that case too: the editor must close without being accepted, the deleted task must not come back on disk or stay in the list, and other tasks must remain listed.

The header of the list form states one rule with two triggers: an editor open on a task that another program changes or deletes closes unsaved. The existing coverage ends by checking that row 0 shows the servers value "OUTSIDE", which is the result of a rewrite. A deletion is a different situation, because there is no new content to read back and the row itself has to go. The data source also reports it separately, with the change kind Removed instead of Changed. A regression that affects only removals would therefore probably go unnoticed today.

The harmful outcome is a deleted task that comes back. If the editor stays open and the user presses OK, the form probably saves the task it holds in memory, and the file another program has just removed reappears with the edited servers. So the new case changes the task's servers to "CHANGED_BY_EDITOR" before the dialog runs, and afterwards checks that no file exists under the task's name. Looking only at the closed window would miss a form that closes the editor and still saves.

I remove the file directly with QFile::remove, at the path that TTaskBase::MakeTaskFileName gives, instead of calling the form's own delete command. That command would exercise the form's deletion path and not its reaction to the folder. The removal goes into a small fixture helper, DeleteOutside, which expects the remove to succeed, so a wrong path shows up as its own failure. I keep this case as a separate test, because the rewrite case ends by reading a row that no longer exists after a deletion.

Timing needs some care. The removal fires 50 ms after it is scheduled, inside the dialog's own event loop, so the editor is open when the file disappears. A second timer accepts the dialog after 5000 ms, so a form that never reacts makes the test fail instead of hang. Both timers use the dialog as their context and cannot fire once it is destroyed. I also record whether the dialog was accepted, which separates a missed close from a wrong save. The editorRan flag is needed as well, because accepted would also be false if the hook were never called.

With "Edited" and "Kept" stored and "Edited" open, the present lines check nothing about a removal. Under the new lines, a form that follows the rule leaves accepted false, OpenEditor() null, no file for "Edited", FindByName("Edited") at -1 and FindByName("Kept") at 0 or above. If the form ignores the removal, the 5000 ms timer sets accepted to true and that check fails. The second task is there so that a list which simply empties itself does not pass. I select the row by name, so the case does not depend on the sort order.

@@ -48,6 +48,12 @@
         RegisterTaskKinds();
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(store.Folder());
+    }
+    // Plays another program that deletes a task: its file goes, and neither the store nor a form is
+    // told.
+    void DeleteOutside(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(TTaskBase::MakeTaskFileName(store.Folder(), name))) << name.toStdString();
     }
     // Writes a task with one console command straight to the store, without a form. A form created
     // afterwards finds it when it reads the folder.
@@ -243,6 +249,39 @@
     EXPECT_EQ(form.Source().Row(0).Servers, "OUTSIDE");
 }
 
+TEST_F(QuickTasksWindow, AnEditorClosesUnsavedWhenItsTaskIsDeletedOutside)
+{
+    Save("Edited");
+    Save("Kept");
+    bool editorRan = false;
+    bool accepted = false;
+    TTaskListHooks hooks;
+    hooks.PrimaryServer = [] { return QString(); };
+    hooks.EditTask = [&](TTaskObject& task, TQuickTaskChoices&, bool, QPointer<QDialog>& editor, QWidget* parent) {
+        QDialog dialog(parent);
+        editor = &dialog;
+        // Saving this would bring the deleted task back.
+        task.Servers = {"CHANGED_BY_EDITOR"};
+        QTimer::singleShot(50, &dialog, [this] { DeleteOutside("Edited"); });
+        QTimer::singleShot(5000, &dialog, &QDialog::accept); // only if the list never closes it
+        editorRan = true;
+        accepted = dialog.exec() == QDialog::Accepted;
+        return accepted;
+    };
+    TTaskListForm form(store, &jobs, hooks);
+    form.ShowMessages = false;
+    form.show();
+    form.SelectRow(form.Source().FindByName("Edited"));
+    form.EditTask();
+    EXPECT_TRUE(editorRan);
+    EXPECT_FALSE(accepted) << "the list did not close the editor";
+    EXPECT_EQ(form.OpenEditor(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(TTaskBase::MakeTaskFileName(store.Folder(), "Edited")));
+    // Only the deleted task leaves the list.
+    EXPECT_EQ(form.Source().FindByName("Edited"), -1);
+    EXPECT_GE(form.Source().FindByName("Kept"), 0);
+}
+
 TEST(TaskPickers, ExecuteTaskListsTheStoreAndTaskLogsReadAndClear)
 {
     RegisterTaskKinds();
